Cleaning up the panel's settings also touches lists the helper was never in. When a known or hidden item list is already stored empty, the cleanup resets it to its default, although nothing was dropped from it. That discards a choice of the user's and contradicts the promise at the top of the file that settings are written only when something was dropped. An empty list should be left alone. The file manager cleanup already gets this right, so both cleanups should decide by the same single rule, with their other results unchanged.

The comment at the top of the file makes two promises about writing. Settings are written only when something was actually dropped, and a list that ends up empty is reset to its default instead of being stored empty. Both cleanups have to keep these promises, but each one works out the answer in its own way, and the two ways do not agree.

In forgetItem, count is the number of elements that were kept. The first branch asks whether count is 0 and sends ResetProperty if it is. Only the second branch compares count with g_variant_n_children(list). The comment above those branches says that zero means every item was the status item, and that is true only if the list held something in the first place.

Take a hidden item list that is stored with no elements. The loop never runs, count stays 0, and the first branch is taken, so ResetProperty goes out for a property that never mentioned the helper. The comparison that would have shown that nothing matched is never reached, because it sits in the else branch.

This matters because an empty list is not the same as no list. If the panel's defaults hide some items and the user has chosen to show them all, the stored empty list is what records that choice. Resetting the property brings the default back. Even where there is no such default, the cleanup changes a setting that it had no reason to touch.

forgetNemoSwitch does not have this fault. It compares kept.size() with the original count first and returns when they are equal, and only then asks whether kept is empty. For an empty string list both numbers are 0, so it leaves without writing. The two functions therefore ask the same two questions in opposite order, and the order is exactly what decides the empty case.

The smallest repair would be to swap the two branches in forgetItem. That would fix the result, but the rule would still be written out twice, in two shapes, with nothing to say that the order is important. I prefer to state the rule once and have both functions ask for it. I therefore add changeOf, which takes the number of entries before and the number kept, and returns one of three values of a small enum: none, reset or store.

changeOf checks for equal counts before it checks for zero. With 0 before and 0 kept it returns none, with 1 before and 0 kept it returns reset, and with 3 before and 2 kept it returns store. It is constexpr, so a static_assert beside it can hold the empty case in place at compile time. Anyone who later reverses the checks gets a build error instead of a quietly wrong cleanup.

I considered going further and sharing the filtering loop as well, but the two lists are too different for that. One is a vector of C strings, and the other is an array of variants whose wrapped values may be of any type. A template over both would need callbacks for reading, comparing and writing, and would be harder to read than two short loops. The decision is the part that is really common, so only the decision is shared.

With the decision separated, forgetItem can also stop building its result too early. Today it fills a GVariantBuilder as it goes and sinks the finished array into rest, so that it is freed on the paths that never send it. In the new form the loop collects the kept elements in a vector of gio::Owned<GVariant>, and the array is built only in the store case. There it goes straight into the "(ssv)" tuple, which takes over the floating reference, so no separate owner is needed.

The test for a single element moves into isStatusItem. It unwraps the variant, checks that the value is a string, and compares it with statusItem. An element that wraps a number is still kept, as is any string that differs from the name, because the condition is the same one turned around. The vector preserves the order of the elements, so the list that is written back has the same content and order as before.

An ordinary case shows that the useful behaviour stays. Suppose a known item list holds the status item's name and "mixer". Under the present lines count ends at 1 while the list has 2 children, so SetProperty is sent with "mixer" alone. Under the new lines g_variant_iter_init returns 2, kept holds 1 element, changeOf gives store, and the same call goes out. If the list holds only the status item's name, the counts are 1 and 0, and both forms send ResetProperty.

In forgetNemoSwitch the original count currently comes from where text stands after the loop, which is why text is declared outside it and needs a comment to explain the subtraction. I take the count from g_strv_length instead, so text can live inside the for statement. The NULL terminator still has to be appended after the decision, because an extra element in kept would distort the comparison. The none case returns before g_settings_sync, so the flush still runs only after a reset or a store.

Callers need no change. The register program calls both functions as plain statements and gets nothing back, and failures stay as silent as they are today, because callPanelSettings is still used in the same way. The one difference that can be observed from outside is that an already empty panel list no longer triggers a ResetProperty call. The comment at the top should say so explicitly, since that was the case it got wrong, and the move of owned elements into the vector needs the <utility> header.

A test against a stand-in settings service on a private bus should pin down four lists: an empty one, one without the status item, one with only the status item, and one that mixes it with another name and a non-string value. The first two must cause no write, the third exactly one ResetProperty, and the fourth one SetProperty that keeps the remaining elements in order. The empty list is the case that fails today, so it is the most valuable of the four.

@@ -4,8 +4,9 @@
  * item lists, held by a settings service reached over D-Bus. forgetNemoSwitch reads one
  * string-list key and drops one entry. forgetPanelItem fetches every property under the panel's
  * plugin path and hands each known or hidden item list to forgetItem, which rebuilds the list
- * without the status item's name. Settings are written only when something was actually dropped,
- * and a list that ends up empty is reset to its default rather than stored empty. Every failure,
+ * without the status item's name. Both ask changeOf what to do with the result: a list is written
+ * only when something was actually dropped from it, so one that is already empty stays as it is, and
+ * a list emptied by the drop is reset to its default rather than stored empty. Every failure,
  * from a missing schema to an unreachable service, just ends the work without a report.
  */
 #include "hosts/linux/register/DesktopMemory.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cadora {
@@ -37,6 +39,32 @@
 
 constexpr std::string_view statusItem = "Cadora Helper";
 
+// What a stored list needs once the helper's entry has been looked for in it.
+enum class Change {
+    none,  // The entry wasn't there.
+    reset, // The entry was all there was.
+    store, // Other entries remain.
+};
+
+// The one rule for the lists of both programs, from the number of entries before and the number
+// kept. Equal counts come first: a list that was empty to begin with also keeps zero entries, but
+// nothing was dropped from it.
+constexpr Change changeOf(std::size_t before, std::size_t kept) {
+    if (kept == before) {
+        return Change::none;
+    }
+    return kept == 0 ? Change::reset : Change::store;
+}
+static_assert(changeOf(0, 0) == Change::none);
+
+// Each element of a panel list is a variant that wraps its value. Only a wrapped string equal to
+// statusItem counts; a value of any other type is somebody else's.
+bool isStatusItem(GVariant* element) {
+    const gio::Owned<GVariant> text(g_variant_get_variant(element));
+    return g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING) != FALSE &&
+           g_variant_get_string(text.get(), nullptr) == statusItem;
+}
+
 // Synchronous call with the default timeout. NO_AUTO_START keeps a panel settings service that
 // isn't running from being started just to be cleaned. Errors are discarded, so a failure gives a
 // null reply, and a reply nobody keeps is freed at once.
@@ -48,32 +76,33 @@
 
 // Takes the item from one list of the panel's settings.
 void forgetItem(GDBusConnection& bus, const char* channel, const char* property, GVariant* list) {
-    // Each element of the list is a variant that wraps its value; only a wrapped string equal to
-    // statusItem is dropped, and values of any other type are kept unchanged.
-    GVariantBuilder kept;
-    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
-    gsize count = 0;
+    std::vector<gio::Owned<GVariant>> kept;
     GVariantIter items;
-    g_variant_iter_init(&items, list);
+    // Starting the iterator also tells how many elements the list has.
+    const gsize before = g_variant_iter_init(&items, list);
     while (GVariant* const taken = g_variant_iter_next_value(&items)) {
-        const gio::Owned<GVariant> item(taken);
-        const gio::Owned<GVariant> text(g_variant_get_variant(item.get()));
-        const bool isText = g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING) != FALSE;
-        if (!isText || g_variant_get_string(text.get(), nullptr) != statusItem) {
-            g_variant_builder_add_value(&kept, item.get());
-            ++count;
+        gio::Owned<GVariant> item(taken);
+        if (!isStatusItem(item.get())) {
+            kept.push_back(std::move(item));
         }
     }
-    // The builder's result is floating; sinking it lets rest own and free it even on the paths
-    // that never pass it on.
-    const gio::Owned<GVariant> rest(g_variant_ref_sink(g_variant_builder_end(&kept)));
-    // count is the number of items kept. Zero means every item was the status item, so the
-    // property is reset instead of being set to an empty list; a count equal to the original size
-    // means nothing matched, and nothing is written.
-    if (count == 0) {
+    switch (changeOf(before, kept.size())) {
+    case Change::none:
+        break;
+    case Change::reset:
         callPanelSettings(bus, "ResetProperty", g_variant_new("(ssb)", channel, property, FALSE));
-    } else if (count != g_variant_n_children(list)) {
-        callPanelSettings(bus, "SetProperty", g_variant_new("(ssv)", channel, property, rest.get()));
+        break;
+    case Change::store: {
+        GVariantBuilder rest;
+        g_variant_builder_init(&rest, G_VARIANT_TYPE("av"));
+        for (const auto& item : kept) {
+            g_variant_builder_add_value(&rest, item.get());
+        }
+        // The builder's result is floating, and the tuple takes it over, so it needs no owner here.
+        callPanelSettings(bus, "SetProperty",
+                          g_variant_new("(ssv)", channel, property, g_variant_builder_end(&rest)));
+        break;
+    }
     }
 }
 
@@ -93,25 +122,24 @@
     const Owned<GSettings> settings(g_settings_new("org.nemo.plugins"));
     const Owned<gchar*> before(g_settings_get_strv(settings.get(), key));
     std::vector<const char*> kept;
-    gchar** text = before.get();
-    // The loop leaves text on the terminator, so text - before.get() is the original count. With
-    // three entries and no match, kept holds three and the function returns without writing.
-    for (; *text != nullptr; ++text) {
+    for (gchar* const* text = before.get(); *text != nullptr; ++text) {
         // Comparing a char pointer with a string_view compares the characters, not the pointers.
         if (*text != entry) {
             kept.push_back(*text);
         }
     }
-    if (kept.size() == static_cast<std::size_t>(text - before.get())) {
+    switch (changeOf(g_strv_length(before.get()), kept.size())) {
+    case Change::none:
         return;
-    }
-    if (kept.empty()) {
+    case Change::reset:
         g_settings_reset(settings.get(), key);
-    } else {
-        // The setter needs a NULL terminator. The kept pointers point into before, which stays
-        // alive until the function ends.
+        break;
+    case Change::store:
+        // The setter needs a NULL terminator, added only now so that it isn't counted as an entry.
+        // The kept pointers point into before, which stays alive until the function ends.
         kept.push_back(nullptr);
         g_settings_set_strv(settings.get(), key, kept.data());
+        break;
     }
     // Flushes the pending write before the process exits, so the change is not lost.
     g_settings_sync();
